The trail tests check what happens when afterimages are switched off, but not what a trail does once its switch is back on. A trail that came back empty, refilled the pause with extra snapshots, or stayed dead would pass unnoticed. Extend the tests to cover trails coming back: free models and effects after the shell's switch and after their own, an attached model after its parent's trail is switched on again, and an attached effect after the shell's switch returns. Existing checks stay as they are.

The test for the switches turns settings.tail_enable to 0, sees both upkeep calls at clock 500 return false, and finds five snapshots still held by the model and by the effect. It then sets tail_enable back to 1, but only to prepare the next step, which switches off the objects' own trails. No upkeep runs between those two steps, so the claim that the snapshots stay is only checked while the switch is off. Whether the trails carry on from those five snapshots is left open.

The same gap appears after the object's own switch. That part ends once the trails are empty and the calls at 600 return false, and nothing turns the option on again. The final check there also looks only at the model's trail after the refused upkeep, not at the effect's. In the attached model's test, the last event is the parent's trail going off and the child's emptying with it. The attached effect's test never touches the shell's switch at all.

These are the moments when a mistake in the upkeep would be easy to miss. An implementation could clear a trail when the shell's switch returns, or add one snapshot for every interval missed during the pause, and the present checks would still pass. The contract in object_trails.h says that an upkeep returns false with the trail untouched unless trails are enabled and the object's trail is on. What follows when both conditions hold again is therefore well defined and can be checked exactly.

For the shell's switch, the newest of the five snapshots is stamped 164, the interval is 10, and I run the next upkeep at 516. Today nothing runs at that clock and the test goes straight on to empty the trails. With the new checks, both calls have to return true, both trails have to hold six snapshots, index 4 still has to carry 164, and the newest has to carry 516. The six matters as much as the stamps: the gap of 352 ms spans many intervals, yet a single upkeep should leave a single snapshot.

For the object's own switch, the expected result is different, because switching it off empties the trail. At 616, after the option is on again, each trail should hold exactly one snapshot stamped 616, since an empty trail takes one at its next upkeep. I also check that the effect's trail is still empty after the refused call at 600, so that the restart begins from a known state for both kinds. I drive the model and the effect together here, because the surrounding checks already treat them as a pair.

An attached model needs its own case, because its snapshots depend on the parent's. I switch only the parent's trail back on, since the child's switch was never turned off, and run three frames starting at 2000. In each frame the parent's upkeep comes first and the child's second. The parent should hold one, two and then three snapshots, the child the same number, and the child's newest should point at the parent's newest. Comparing sizes alone would not be enough, because a child that wrongly took its own frozen snapshots would reach the same counts.

An attached effect is different again, because it neither grows nor is cut. I put this case before the detach, while the effect still holds four snapshots, and use the clock of frame 20 for both calls. With tail_enable at 0 the upkeep returns false. With it back at 1 the upkeep returns true, and the trail still has four snapshots with the newest from frame 3. The upkeep after the detach then starts from the same four as before, so the existing expectation of two snapshots is unaffected.

I considered a separate test for resuming, but it would have to build the same stopped trails again before it could check anything. Extending each test where its trail has just been stopped keeps the cause next to the result. Where a check indexes into a trail or reads its newest snapshot, I assert the size first, so that a wrong count ends the test instead of reading an element that does not exist.

@@ -169,6 +169,16 @@
     EXPECT_EQ(m->trail.size(), 5u);
     EXPECT_EQ(e->trail.size(), 5u);
     settings.tail_enable = 1;
+    // On again: the old snapshots are still there, and the pause adds a single new one however many
+    // intervals it lasted. The newest was taken at 164, far more than the interval of 10 ago.
+    EXPECT_TRUE(keep_model_trail(*m, 516));
+    EXPECT_TRUE(keep_effect_trail(*e, 516));
+    ASSERT_EQ(m->trail.size(), 6u);
+    ASSERT_EQ(e->trail.size(), 6u);
+    EXPECT_EQ(m->trail[4].start_time, 164.0f);
+    EXPECT_EQ(e->trail[4].start_time, 164.0f);
+    EXPECT_EQ(m->trail.back().start_time, 516.0f);
+    EXPECT_EQ(e->trail.back().start_time, 516.0f);
     // The object's switch off empties its trail.
     m->set_option(space_obj_option_trail, 0, 0);
     e->set_option(effect_option_trail, 0, 0);
@@ -177,6 +187,16 @@
     EXPECT_FALSE(keep_model_trail(*m, 600));
     EXPECT_FALSE(keep_effect_trail(*e, 600));
     EXPECT_TRUE(m->trail.empty());
+    EXPECT_TRUE(e->trail.empty());
+    // On again: each trail starts over, with the present moment as its sole snapshot.
+    m->set_option(space_obj_option_trail, 1, 0);
+    e->set_option(effect_option_trail, 1, 0);
+    EXPECT_TRUE(keep_model_trail(*m, 616));
+    EXPECT_TRUE(keep_effect_trail(*e, 616));
+    ASSERT_EQ(m->trail.size(), 1u);
+    ASSERT_EQ(e->trail.size(), 1u);
+    EXPECT_EQ(m->trail.back().start_time, 616.0f);
+    EXPECT_EQ(e->trail.back().start_time, 616.0f);
 }
 
 TEST_F(object_trails, lengths_at_their_limits)
@@ -256,6 +276,17 @@
     // left to copy.
     keep_model_trail(*child, 1000);
     EXPECT_TRUE(child->trail.empty());
+    // The parent's trail on again: it starts over, and the child's comes back with it, snapshot
+    // for snapshot.
+    parent->set_option(space_obj_option_trail, 1, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        const float clock = 2000 + frame * frame_ms;
+        EXPECT_TRUE(keep_model_trail(*parent, clock));
+        EXPECT_TRUE(keep_model_trail(*child, clock));
+        ASSERT_EQ(parent->trail.size(), size_t(frame + 1));
+        ASSERT_EQ(child->trail.size(), parent->trail.size());
+        EXPECT_EQ(child->trail.back().parent, &parent->trail.back());
+    }
 }
 
 TEST_F(object_trails, a_model_detached_while_its_snapshots_ride_on_the_parents)
@@ -332,6 +363,13 @@
     EXPECT_EQ(e->trail.back().start_time, 100 + 3 * frame_ms);
     // The second of four: 1 x 255 / 4 = 63.75, cut to 63.
     EXPECT_EQ(e->trail[1].tint, (63u << 24) | 0xFFFFFFu);
+    // The shell's switch off and on again while attached: nothing to draw, then the same four.
+    settings.tail_enable = 0;
+    EXPECT_FALSE(keep_effect_trail(*e, 100 + 20 * frame_ms));
+    settings.tail_enable = 1;
+    EXPECT_TRUE(keep_effect_trail(*e, 100 + 20 * frame_ms));
+    ASSERT_EQ(e->trail.size(), 4u);
+    EXPECT_EQ(e->trail.back().start_time, 100 + 3 * frame_ms);
     e->detach();
     keep_effect_trail(*e, 100 + 20 * frame_ms);
     // Frame 20 adds a fifth snapshot, then the length of 1 set while attached takes effect and
